The progress JSON tells a page how far an upload has come, but not how long it still has to run, so every script must work that out itself. While an upload is receiving and has measurable progress, add a final `remainingMs` member with the estimated milliseconds left at the average rate so far. When no estimate is possible, leave the member out and the JSON as it is today.

`ProgressJson` currently finishes with `errorNumber` and `errorDescription` and then closes the object, so nothing at its end says how much time is left. The snapshot already carries what an estimate needs: `state`, `bytesReceived`, `totalBytes` and `elapsedMilliseconds`. A script can combine these, but each page then has to repeat the same arithmetic and the same guard against dividing by zero. A single calculation next to the serializer gives every reader of the JSON the same answer.

I want the average rate over the whole upload: bytes left times elapsed time, divided by bytes received. A recent rate would follow changes in speed better, but a snapshot is one reading with no history, so the average is the only rate it supports. A property on the automation object would need a change to the interface, whereas the JSON can grow here without one. The member goes last, after `errorDescription`, so the existing members keep their order. `AppendJsonNumber` already writes the leading comma, so it can be used as it stands.

An estimate makes sense only in the `Receiving` state, with some elapsed time, at least one byte received and bytes still outstanding. If `bytesReceived` has reached `totalBytes` while the state is still `Receiving`, whatever work remains is not measured in bytes, and a zero would promise more than I know. In all these cases I leave the member out rather than write 0 or a sentinel value, so a script can test for its presence. The helper can use -1 internally for "no estimate", because a real estimate is never negative.

Take a receiving snapshot with 250000 of 1000000 bytes after 5000 ms and no error text. Today its JSON ends with `"errorDescription":""}`. With the new member it ends with `"errorDescription":"","remainingMs":15000}`, since 750000 times 5000 divided by 250000 is 15000. That product is 3750000000, which already overflows a 32-bit integer, so the arithmetic has to be done in `int64_t`. The quotient can be too large as well: 1000 of 2000000000 bytes after 2000 ms gives 3999998000 ms, which does not fit the 32-bit `long` that Windows uses. I cap the result at `INT32_MAX`, so this case reports 2147483647 instead of a wrapped number.

A test should pin down the 15000 example and the capped one, and check that the member is absent for a finished or failed upload, for zero elapsed time, for zero bytes received and for `bytesReceived` equal to `totalBytes`. The division rounds down, so an upload within a fraction of a millisecond of its end may show 0, which is harmless. Any check elsewhere that compares the complete JSON text of a receiving upload would notice the extra member, so that probably deserves a look. A script that reads members by name is unaffected.

@@ -44,6 +44,19 @@
     json += text;
 }
 
+// The milliseconds the upload still needs at its average rate so far, or -1 when there is no
+// estimate: it is not receiving, nothing has been measured yet, or no bytes are outstanding.
+int32_t EstimateRemainingMs(const ProgressSnapshot& s) noexcept {
+    if (s.state != ProgressState::Receiving) return -1;
+    if (s.elapsedMilliseconds <= 0 || s.bytesReceived <= 0) return -1;
+    if (s.bytesReceived >= s.totalBytes) return -1;
+    // Both factors are below 2^31, so their product fits in 64 bits.
+    const int64_t bytesLeft = static_cast<int64_t>(s.totalBytes) - s.bytesReceived;
+    const int64_t remaining = bytesLeft * s.elapsedMilliseconds / s.bytesReceived;
+    // A very slow start can give more than a 32-bit number holds; such an estimate is capped.
+    return remaining > INT32_MAX ? INT32_MAX : static_cast<int32_t>(remaining);
+}
+
 }  // namespace
 
 const wchar_t* ProgressStateName(ProgressState state) noexcept {
@@ -73,6 +86,10 @@
     AppendJsonNumber(json, L"errorNumber", s.errorNumber);
     json += L",\"errorDescription\":";
     AppendJsonString(json, s.ErrorDescription());
+    // The one optional member. It is left out when there is no estimate, so that a script never
+    // takes a placeholder for a time.
+    const int32_t remainingMs = EstimateRemainingMs(s);
+    if (remainingMs >= 0) AppendJsonNumber(json, L"remainingMs", remainingMs);
     json += L'}';
     return json;
 }
